The UTF-8 round-trip test leaves out lone surrogates, so it does not show what the encoders make of them. Text with half a pair is invalid UTF-16, but a string can hold it. Please pin down that each lone surrogate becomes U+FFFD in UTF-8, in the string's UTF-8 view, the platform layer and the codec, and that neighbouring characters and valid pairs survive.

The round-trip test builds its text from the basic plane and skips every value from 0xD800 to 0xDFFF, with the remark that UTF-8 has no form for them. That is right for a round trip, because such a value cannot come back as itself. It also means that the test never gives the encoder a surrogate without its partner. If the encoder wrote ED A0 BD for a lone 0xD83D, or dropped it, this test would still pass.

The contract already exists. The headers of the codec and of the platform layer both say that a lone surrogate is written as U+FFFD, so I can state the expected bytes without changing the program: EF BF BD. I leave the round-trip text as it is, because adding surrogates there would mean comparing against a different text from the one that went in, and that would blur what the test proves. Separate tests keep the two promises apart. The comment on the skipped range only needs to say what a lone surrogate would come back as.

The first new test uses short texts and checks `Chr_ptr('U')` and `plat::os::to_utf8` against the same bytes, so the two routes cannot drift apart unnoticed. Where the surrogate stands matters. A high half at the end has no next unit, a low half at the start has no previous one, and a high half before an ordinary letter must not swallow that letter. For `a`, 0xD83D, `z` the expected form is `a`, EF BF BD, `z`. A reversed pair, 0xDE00 then 0xD83D, must give two replacements. The most telling case is 0xD83D, 0xD83D, 0xDE00: only the first unit is alone, so the form is EF BF BD followed by F0 9F 98 80. An encoder that consumed two units on failure would break the valid pair here.

The second new test goes through all 2048 surrogate values one at a time and calls `utf::encode_utf8` directly. It catches a wrong bound at 0xDBFF, 0xDC00 or 0xDFFF, which the few chosen values would miss. It asks for the size without a target first and then writes, and both calls must return 3, since callers allocate by the first result. For 0xDFFF, the present loop makes no call at all, while the new one expects 3 bytes that read `efbfbd`. I use `ASSERT_EQ` in that loop so that a broken encoder stops at the first bad value instead of printing thousands of failures.

The surrogates have to be written as `\x` escapes, because `\u` may not name one. I keep UTF-7 and the fixed-width slots out of this, since the need is the UTF-8 conversion itself. Whether the slot vectors already contain a lone surrogate still has to be checked, but the new cases are useful either way because they name the rule openly.

@@ -207,6 +207,24 @@
     }
 }
 
+TEST(TStringViews, Utf8LoneSurrogatesBecomeReplacementCharacters) {
+    struct Case {
+        std::u16string text;
+        std::string form;
+    };
+    // The halves are written as \x because \u may not name a surrogate. A half at either end, one
+    // between letters and a reversed pair are all alone. In the last case only the first unit is,
+    // and the pair behind it must stay whole.
+    for (const auto& c : {Case{u"\xD83D", "\xEF\xBF\xBD"}, Case{u"\xDE00", "\xEF\xBF\xBD"},
+                          Case{u"a\xD83Dz", "a\xEF\xBF\xBDz"}, Case{u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+                          Case{u"\xD83D\xD83D\xDE00", "\xEF\xBF\xBD\xF0\x9F\x98\x80"}}) {
+        const std::string hex = hex_of(c.form.data(), static_cast<int>(c.form.size()));
+        TString s(c.text.c_str());
+        EXPECT_EQ(std::string(s.Chr_ptr('U')), c.form) << hex;
+        EXPECT_EQ(plat::os::to_utf8(c.text), c.form) << hex;
+    }
+}
+
 TEST(TStringViews, EightBitModes) {
     TString s(u"a\u00E9\u20AC");
     // Mode '8' keeps Latin-1 and writes '?' for the euro sign, '7' writes '%' for both non-ASCII
@@ -247,10 +265,22 @@
     }
 }
 
+TEST(TStringViews, Utf8OfEverySurrogateAlone) {
+    for (char32_t c = 0xD800; c <= 0xDFFF; ++c) {
+        const auto lone = static_cast<char16_t>(c);
+        char bytes[3] = {};
+        // The size asked for first must be the size written, as callers make room by it.
+        ASSERT_EQ(utf::encode_utf8(&lone, 1, nullptr), 3) << static_cast<unsigned>(c);
+        ASSERT_EQ(utf::encode_utf8(&lone, 1, bytes), 3) << static_cast<unsigned>(c);
+        ASSERT_EQ(hex_of(bytes, 3), "efbfbd") << static_cast<unsigned>(c);
+    }
+}
+
 TEST(TStringViews, Utf8RoundTripOfEveryBmpCharacterAndPairs) {
     std::u16string all;
     // The counter is wider than a character because a char16_t would wrap to 0 before reaching
-    // 0x10000. Lone surrogates are skipped, as UTF-8 has no form for them.
+    // 0x10000. Lone surrogates are skipped, as UTF-8 has no form for them and they would come
+    // back as U+FFFD.
     for (char32_t c = 1; c < 0x10000; ++c)
         if (c < 0xD800 || c > 0xDFFF)
             all += static_cast<char16_t>(c);
